The link health tests leave gaps where a wrong figure could reach the user unnoticed. They ask for the figures at 15625 baud and at steady polling rates, and after a clear they look at the miss count alone. Please also cover a second baud rate, a poll that slows down midway, misses expiring one at a time, and unanswered requests not counting as exchanges. A new connection should be shown to start with no rate, line use or turnaround from the last one. The text should also be checked with zero misses and no turnaround. Existing checks must stay.

These tests feed `LinkHealth` made-up times and compare the figures that come out. The helper `Exchanges` builds a fresh `LinkHealth` and always counts its times from `kStart`, so each call describes one steady poll on one connection. That shape decides what the tests can express. A poll that changes pace, or a second connection on the same object after `Clear`, cannot be written with the helper as it stands.

The first need is therefore a way to report exchanges to an existing `LinkHealth` from a chosen start. I move the loop into `AddExchanges`, which takes the object and a `start`, and I keep `Exchanges` with its present signature as a thin wrapper that passes `kStart`. The existing calls then get the same sequence of `Request`, `Echo` and `Answer` as before. The alternative is to give `Exchanges` a start parameter, but it would still return a new object each time, so it could not continue a conversation or reuse a cleared object. Copying the loop into each new test would work, but it would repeat the timing arithmetic in several places.

The baud rate matters because the turnaround is the gap from echo to handled answer less the time the answer's own bytes took. At 15625 baud the 11 bytes take 7.04 ms, so a 10 ms gap leaves the 2.96 ms that is already checked. A calculation with 15625 fixed inside it would pass that check. Asked at 31250 baud, the same exchanges spend 3.52 ms on the answer's bytes, which leaves 6.48 ms. The 22 bytes of each exchange take 7.04 ms in total, and at 50 exchanges a second that is 35.2 % of the line. Both numbers depend on the `baudRate` argument really being used.

The next case is a change of pace. The header describes rates as covering the last few seconds, with `kRateWindow` at five. The check at `kStart + 16s` sees the rate reach zero once the answers stop, but that says nothing about a poll that merely slows down. I run 500 exchanges at 20 ms and then 100 at 100 ms, and ask at 20 s. An average over the whole connection would give 600 exchanges in 20 s, or 30 a second. The last five seconds contain about 50 exchanges, so the right answer is 10 a second and 14.08 % of the line. One exchange more or less at the window's edge moves the rate by 0.2, so I allow 0.3 there and 0.5 on the percentage.

For misses, the present checks see five at 30 s and none at 61 s. Dropping the whole group at once would satisfy both. The misses happen 60, 160, 260, 360 and 460 ms after `kStart`, so at 60300 ms the first three are more than a minute old and the last two are not. Expecting 2 there pins down that each miss expires by its own time, and the chosen instant avoids a tie with the edge of the minute.

The same loop sends five requests that get no answer. The header speaks of an exchange's bytes as the request's and the answer's, so an unanswered request should not raise the rate. I check that the rate is zero at one second, while the five misses are still fresh. The implementation probably records an exchange when `Answer` is called, and this check holds it to that result without depending on how it is stored.

After `Clear`, the present test reads `missesPerMinute` and nothing else. Since `Clear` assigns a fresh `LinkHealth`, the other figures should vanish too, but a later `Clear` that resets fields one by one could easily miss some. I fill an object with timed exchanges, clear it, and expect no rate, no line use and no turnaround. I then add 20 exchanges over two seconds starting at `kStart + 20s`. If the old first event survived, dividing by the full five seconds would give 4 a second, whereas the new connection's own time gives 10. The tolerance of 0.2 leaves room for the short delay between a request and its answer.

The text check covers a single miss with a measured turnaround. The header's own example uses "0 misses" and says the turnaround is left out until measured. I add an exact string for zero misses with an empty turnaround, at 10400 baud so that the printed baud rate is exercised as well. An exact comparison also catches a stray comma where the turnaround clause would have stood, which a search for a fragment would miss.

All expectations follow from the header's description and the arithmetic already used in these tests, so the program itself should need no change. I keep the existing assertions as they are. The clear scenario gets its own test, because the misses test is already about something else and a failure there should say which figure has leaked into the next connection.

@@ -13,18 +13,25 @@
 
 constexpr TimePoint kStart = TimePoint{} + 1h;
 
-// Read exchanges every `period` from the start: an 11-byte request, its echo after `echo`,
+// Read exchanges every `period` from `start`: an 11-byte request, its echo after `echo`,
 // and an 11-byte answer `answer` later, handled as it comes (timed) or not.
+void AddExchanges(LinkHealth& health, TimePoint start, int count,
+                  std::chrono::milliseconds period, std::chrono::microseconds echo,
+                  std::chrono::microseconds answer, bool timed) {
+  for (int i = 0; i < count; ++i) {
+    const TimePoint sent = start + i * period;
+    health.Request(sent, 11);
+    health.Echo(sent + echo);
+    health.Answer(sent + echo + answer, 11, timed);
+  }
+}
+
+// The same on a new connection, from kStart.
 LinkHealth Exchanges(int count, std::chrono::milliseconds period,
                      std::chrono::microseconds echo, std::chrono::microseconds answer,
                      bool timed) {
   LinkHealth health;
-  for (int i = 0; i < count; ++i) {
-    const TimePoint sent = kStart + i * period;
-    health.Request(sent, 11);
-    health.Echo(sent + echo);
-    health.Answer(sent + echo + answer, 11, timed);
-  }
+  AddExchanges(health, kStart, count, period, echo, answer, timed);
   return health;
 }
 
@@ -38,6 +45,11 @@
   ASSERT_TRUE(figures.turnaroundMs);
   EXPECT_NEAR(*figures.turnaroundMs, 2.96, 0.01);
   EXPECT_EQ(figures.missesPerMinute, 0);
+  // At twice the baud the same bytes take half the line time.
+  const LinkFigures faster = health.At(kStart + 10s, 31250);
+  EXPECT_NEAR(faster.lineUsePercent, 35.2, 0.25);
+  ASSERT_TRUE(faster.turnaroundMs);
+  EXPECT_NEAR(*faster.turnaroundMs, 6.48, 0.01);
 
   // Two seconds in, the rate is over those two seconds, not the whole window.
   EXPECT_NEAR(Exchanges(100, 20ms, 7040us, 10000us, true).At(kStart + 2s, 15625)
@@ -45,6 +57,15 @@
               50, 0.6);
   // Once the answers stop, the rate falls to nothing within the window.
   EXPECT_EQ(health.At(kStart + 16s, 15625).exchangesPerSecond, 0);
+}
+
+TEST(LinkHealth, RatesFollowAPollThatSlowsDown) {
+  // 50 a second for 10 s, then 10 a second for 10 s: only the slower ones are recent.
+  LinkHealth health = Exchanges(500, 20ms, 7040us, 10000us, true);
+  AddExchanges(health, kStart + 10s, 100, 100ms, 7040us, 10000us, true);
+  const LinkFigures figures = health.At(kStart + 20s, 15625);
+  EXPECT_NEAR(figures.exchangesPerSecond, 10, 0.3);
+  EXPECT_NEAR(figures.lineUsePercent, 14.08, 0.5);
 }
 
 TEST(LinkHealth, TurnaroundOnlyFromAnswersHandledAsTheyCame) {
@@ -61,13 +82,32 @@
     health.Request(kStart + i * 100ms, 11);
     health.Miss(kStart + i * 100ms + 60ms);
   }
+  // A request left unanswered is no exchange.
+  EXPECT_EQ(health.At(kStart + 1s, 15625).exchangesPerSecond, 0);
   EXPECT_EQ(health.At(kStart + 30s, 15625).missesPerMinute, 5);
+  // Each miss counts for its own minute: those at 60, 160 and 260 ms are over, two are not.
+  EXPECT_EQ(health.At(kStart + 60300ms, 15625).missesPerMinute, 2);
   EXPECT_EQ(health.At(kStart + 61s, 15625).missesPerMinute, 0);
   health.Clear();
   EXPECT_EQ(health.At(kStart + 1s, 15625).missesPerMinute, 0);
   EXPECT_EQ(LinkFiguresText(LinkFigures{52.34, 73.6, 3.14, 1}, 15625),
             "52.3 exchanges a second, 74 % of what the line carries at 15625 baud, the ECU "
             "turns round in 3.1 ms, 1 miss in the last minute");
+  EXPECT_EQ(LinkFiguresText(LinkFigures{10.14, 14.1, {}, 0}, 10400),
+            "10.1 exchanges a second, 14 % of what the line carries at 10400 baud, 0 misses "
+            "in the last minute");
+}
+
+TEST(LinkHealth, ANewConnectionKeepsNoRateOrTurnaroundOfTheLast) {
+  LinkHealth health = Exchanges(500, 20ms, 7040us, 10000us, true);
+  health.Clear();
+  const LinkFigures cleared = health.At(kStart + 10s, 15625);
+  EXPECT_EQ(cleared.exchangesPerSecond, 0);
+  EXPECT_EQ(cleared.lineUsePercent, 0);
+  EXPECT_FALSE(cleared.turnaroundMs);
+  // The new connection's rate is over its own two seconds, not the whole window.
+  AddExchanges(health, kStart + 20s, 20, 100ms, 7040us, 10000us, true);
+  EXPECT_NEAR(health.At(kStart + 22s, 15625).exchangesPerSecond, 10, 0.2);
 }
 
 }  // namespace
